The workbook tests in this file can only build a package with a single sheet, so the sheet argument of the `TExcelWorkbook` setters is never put to the test. A writer that ignored it would still pass.

Let the tests build workbooks with several sheets and, where wanted, a chosen active tab. Check that a text, number or date lands on the sheet it names, that a sheet nobody writes to keeps its part unchanged, that one added date style serves both sheets, and that sheet names, defined names and the active sheet are reported correctly.

`WriteWorkbook` puts a fixed `<sheets>` element into `xl/workbook.xml`. It holds one sheet, named A, bound to `rId1`, and the archive gets one worksheet part, `xl/worksheets/sheet1.xml`. Any test that goes through this helper therefore has 0 as its one usable sheet index.

That matters because `SetText`, `SetNumber`, `SetDate` and `CellXml` all take a sheet as their first argument. If the writer dropped that argument and always used the first sheet, a workbook with one sheet could not show it. Report templates with more than one sheet are ordinary, and a value written to the wrong one is an error that raises nothing.

The need is for test input first and checks second. I could write a separate builder for workbooks with several sheets, but it would repeat the content types, the style sheet and the relationships. I prefer to give `WriteWorkbook` two more parameters with defaults: a list of further sheets and an active tab. Calls that pass three arguments keep compiling.

They also keep getting the same package. With an empty list and an active tab of -1, the four new strings for views, sheets, defined names and relationships are all empty. The workbook part then still reads `<sheets><sheet name="A" sheetId="1" r:id="rId1"/></sheets>`, followed by the one defined name x. The worksheet markup moves into `SheetPart` with the same text, so that every sheet is built alike.

The numbering needs care, because `rId2` already belongs to the calculation chain. The sheet at index 0 of the list becomes sheet number 2 with `rId3`, and its part is `xl/worksheets/sheet2.xml`. Deriving the relationship id from the sheet number without that offset would give two relationships the same id, and the second sheet could resolve to `calcChain.xml`.

Each further sheet also gets a defined name over `$A$1:$C$4`. I call it area plus the sheet number, since x plus a number would look like a cell address, which spreadsheet programs do not accept as a name. The sheet name stands in single quotes in the reference, and that is how `TDefinedName` says it is stored. The helper puts the sheet name into the XML as it is, so the comment on the struct says it must need no escaping.

The first check I want uses the same address on both sheets. With `SetText(0, 2, 2, "prvi")` and `SetText(1, 2, 2, "drugi")`, a writer that honours the index leaves prvi in the first part and drugi in the second. One that ignores it would put both texts on B2 of sheet A, where the later one wins, and the second part would hold neither. Looking in each part for its own text, and for the absence of the other, catches this and a swapped index as well.

The second sheet starts with a row 3 that has its own height and a cell A3 in style 1. Writing a date to A3 should keep `s="1"`, and the row's attributes should survive. The new row 2 has to stand in front of row 3. The first sheet already has these expectations in the existing test, and nothing about them should depend on which sheet is edited.

The next case is a sheet that is not written to. I read the bytes of `sheet1.xml` before the edit, write 2.5 to C4 of the second sheet, save, and compare the first part again. Full equality is the right demand here: `TExcelWorkbook` promises to touch the cells of the sheets written to, and other package entries are copied as stored. I make no `CellXml` call on the untouched sheet before the save, so that the check rests on the writing alone.

The same test sets the active tab to 1. `ActiveSheet` should return 1 both before the save and after reopening the file, because the save rewrites the workbook part to request recalculation and could lose the view there. `ReadFirstSheet` must still deliver `A2:7`, since it reads the first sheet and not the one that opens first. In the test with no view at all, `ActiveSheet` should be 0.

Dates deserve a test of their own, because styles belong to the workbook and not to a sheet. The style part has two cell formats, 0 and 1, so an added date format becomes number 2. Writing a date to an empty cell on each sheet should give `s="2"` twice and leave exactly one `<xf numFmtId="14"` in `xl/styles.xml`. A date style added once per sheet would give the second cell number 3 and a count of 2.

All three new tests want to see the first sheet through the reader, and the code that formats its cells sits inside the existing test. Copying it three times would be poor, so I move it into `FirstSheetCells`, which returns the list. The existing expectation, from `AB1:0.1` to `A5:45323`, stays as it is and compares against the function's result. The explanation of zero-based rows and columns moves along with the code it explains.

I leave out a sheet index beyond the last one. The interface of `TExcelWorkbook` states no behaviour for it, so any expectation would be a guess. I also keep the calculation chain in each new workbook, because the existing save already works with it and its absence is a different question from the one asked here.

The single-element comparison needs a small precaution: I build that `QStringList` from one `QString` directly, since a braced list with one string literal can be ambiguous. No new include is necessary, because the headers already included bring in `std::vector` and the Qt types. The comment at the top of the file speaks of one workbook test, so it has to mention the further ones too.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and rewriting of zipped XML office files, using small packages built in a
- * temporary directory. The workbook test edits cells, saves, and then looks at the result twice:
- * as raw package parts and through the sheet reader. The document test replaces merge fields and
+ * temporary directory. The first workbook test edits cells, saves, and then looks at the result
+ * twice: as raw package parts and through the sheet reader. The workbook tests after it use two
+ * sheets, where an edit must land on the sheet it names. The document test replaces merge fields and
  * reads the text back. The last test feeds both readers small archives that inflate far beyond
  * their limits, then others that stay within them.
  */
@@ -26,28 +27,54 @@
                           "<Override PartName=\"/xl/calcChain.xml\" ContentType=\"x\"/></Types>";
 const char kMain[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
-// Writes a one-sheet workbook around the given rows and returns its path. Only the calcChain part
+// A sheet after the first one: its name, which must need no escaping in XML, and its rows.
+struct TFurtherSheet
+{
+    QByteArray Name, SheetData;
+};
+
+// The worksheet part around the given rows.
+QByteArray SheetPart(const QByteArray &sheetData)
+{
+    return QByteArray("<worksheet xmlns=\"") + kMain + "\"><dimension ref=\"A1:C3\"/><sheetData>" + sheetData +
+            "</sheetData><mergeCells count=\"0\"/></worksheet>";
+}
+
+// Writes a workbook whose first sheet, A, holds the given rows and returns its path. Only the calcChain part
 // itself depends on the flag; the content type and the relationship that name it are written
 // either way. The local QFile closes on return, so the whole archive is on disk before a caller
-// opens it.
-QString WriteWorkbook(const QTemporaryDir &dir, const QByteArray &sheetData, bool calcChain)
-{
+// opens it. Each further sheet brings a defined name of its own ("area2" for the second sheet).
+// The active tab counts from 0; below 0 the workbook has no view that states one.
+QString WriteWorkbook(const QTemporaryDir &dir, const QByteArray &sheetData, bool calcChain,
+                      const std::vector<TFurtherSheet> &further = {}, int activeTab = -1)
+{
+    QByteArray views, sheets, definedNames, relationships;
+    if (activeTab >= 0)
+        views = "<bookViews><workbookView activeTab=\"" + QByteArray::number(activeTab) + "\"/></bookViews>";
+    for (size_t i = 0; i < further.size(); ++i) {
+        // Sheet 1 is the first one and rId2 the calculation chain: these go on from sheet 2 and rId3.
+        const QByteArray number = QByteArray::number(int(i) + 2);
+        const QByteArray id = "rId" + QByteArray::number(int(i) + 3);
+        sheets += "<sheet name=\"" + further[i].Name + "\" sheetId=\"" + number + "\" r:id=\"" + id + "\"/>";
+        definedNames += "<definedName name=\"area" + number + "\">'" + further[i].Name + "'!$A$1:$C$4</definedName>";
+        relationships += "<Relationship Id=\"" + id + "\" Type=\"w\" Target=\"worksheets/sheet" + number + ".xml\"/>";
+    }
     std::vector<TZipBytesEntry> e{
             {QStringLiteral("[Content_Types].xml"), kTypes},
             {QStringLiteral("xl/workbook.xml"),
-             QByteArray("<workbook xmlns=\"") + kMain + "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                                                       "<sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
-                                                       "<definedNames><definedName name=\"x\">A!$B$2</definedName></definedNames></workbook>"},
+             QByteArray("<workbook xmlns=\"") + kMain + "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">" +
+                     views + "<sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/>" + sheets + "</sheets>"
+                     "<definedNames><definedName name=\"x\">A!$B$2</definedName>" + definedNames + "</definedNames></workbook>"},
             {QStringLiteral("xl/_rels/workbook.xml.rels"),
              "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
              "<Relationship Id=\"rId1\" Type=\"w\" Target=\"worksheets/sheet1.xml\"/>"
-             "<Relationship Id=\"rId2\" Type=\"c\" Target=\"calcChain.xml\"/></Relationships>"},
-            {QStringLiteral("xl/worksheets/sheet1.xml"),
-             QByteArray("<worksheet xmlns=\"") + kMain + "\"><dimension ref=\"A1:C3\"/><sheetData>" + sheetData +
-                     "</sheetData><mergeCells count=\"0\"/></worksheet>"},
+             "<Relationship Id=\"rId2\" Type=\"c\" Target=\"calcChain.xml\"/>" + relationships + "</Relationships>"},
+            {QStringLiteral("xl/worksheets/sheet1.xml"), SheetPart(sheetData)},
             {QStringLiteral("xl/styles.xml"),
              QByteArray("<styleSheet xmlns=\"") + kMain + "\"><numFmts><numFmt numFmtId=\"164\" formatCode=\"dd/mm/yyyy\"/></numFmts>"
                                                          "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>"}};
+    for (size_t i = 0; i < further.size(); ++i)
+        e.push_back({QStringLiteral("xl/worksheets/sheet%1.xml").arg(int(i) + 2), SheetPart(further[i].SheetData)});
     if (calcChain)
         e.push_back({QStringLiteral("xl/calcChain.xml"), "<calcChain/>"});
     const QString file = dir.path() + QStringLiteral("/w.xlsx");
@@ -55,6 +82,22 @@
     f.open(QIODevice::WriteOnly);
     f.write(ZipEntries(e));
     return file;
+}
+
+// The filled cells of the first sheet in reading order, each as its address, a colon and its value.
+QStringList FirstSheetCells(const QString &file)
+{
+    QStringList cells;
+    // Both row and column arrive counted from 0: index 27 in row 0 becomes ColumnLetters(28) and
+    // row 1, which gives "AB1". Empty cells are passed over, so gaps such as those before AB1
+    // leave no entry.
+    ReadFirstSheet(file, [&](int row, const std::vector<TSheetCell> &values) {
+        for (size_t c = 0; c < values.size(); ++c)
+            if (values[c].Kind != TSheetCell::ckEmpty)
+                cells << QStringLiteral("%1%2:%3").arg(TExcelWorkbook::ColumnLetters(int(c) + 1)).arg(row + 1)
+                                 .arg(values[c].Kind == TSheetCell::ckText ? values[c].Text : QString::number(values[c].Number));
+    });
+    return cells;
 }
 
 TEST(ExcelWorkbook, CellsKeepTheTemplateAndTheRestStays)
@@ -98,18 +141,75 @@
     EXPECT_LT(sheet.indexOf("<row r=\"1\""), sheet.indexOf("<row r=\"2\""));
     EXPECT_TRUE(package.ReadEntry(QStringLiteral("xl/styles.xml")).contains("<xf numFmtId=\"14\""));
 
-    QStringList cells;
-    // Both row and column arrive counted from 0: index 27 in row 0 becomes ColumnLetters(28) and
-    // row 1, which gives "AB1". Empty cells are passed over, so gaps such as those before AB1
-    // leave no entry.
-    ReadFirstSheet(file, [&](int row, const std::vector<TSheetCell> &values) {
-        for (size_t c = 0; c < values.size(); ++c)
-            if (values[c].Kind != TSheetCell::ckEmpty)
-                cells << QStringLiteral("%1%2:%3").arg(TExcelWorkbook::ColumnLetters(int(c) + 1)).arg(row + 1)
-                                 .arg(values[c].Kind == TSheetCell::ckText ? values[c].Text : QString::number(values[c].Number));
-    });
-    EXPECT_EQ(cells, QStringList({"AB1:0.1", "A2:45322", "B2: a & <b> ", "C2:ostane", "A5:45323"}));
+    EXPECT_EQ(FirstSheetCells(file), QStringList({"AB1:0.1", "A2:45322", "B2: a & <b> ", "C2:ostane", "A5:45323"}));
     EXPECT_THROW(wb.SetNumber(0, 0, 1, 1), Exception);
+}
+
+TEST(ExcelWorkbook, EditsLandOnTheSheetTheyName)
+{
+    QTemporaryDir dir;
+    const TFurtherSheet second{"Drugi list", "<row r=\"3\" ht=\"30\" customHeight=\"1\"><c r=\"A3\" s=\"1\"><v>45000</v></c></row>"};
+    const QString file = WriteWorkbook(dir, "<row r=\"2\"><c r=\"A2\"><v>7</v></c></row>", true, {second});
+    TExcelWorkbook wb(file);
+    EXPECT_EQ(wb.SheetNames(), QStringList({QStringLiteral("A"), QStringLiteral("Drugi list")}));
+    EXPECT_EQ(wb.ActiveSheet(), 0);
+    ASSERT_EQ(wb.Names().size(), 2u);
+    EXPECT_EQ(wb.Names()[1].Reference, QStringLiteral("'Drugi list'!$A$1:$C$4"));
+    // The same address on both sheets: were the sheet ignored, the later text would replace the
+    // earlier one.
+    wb.SetText(0, 2, 2, QStringLiteral("prvi"));
+    wb.SetText(1, 2, 2, QStringLiteral("drugi"));
+    wb.SetDate(1, 1, 3, 45322);   // keeps its own date style
+    wb.Save();
+    EXPECT_TRUE(wb.CellXml(0, 2, 2).contains(QLatin1String(">prvi</t>")));
+    EXPECT_TRUE(wb.CellXml(1, 2, 2).contains(QLatin1String(">drugi</t>")));
+    EXPECT_TRUE(wb.CellXml(1, 1, 3).contains(QLatin1String("s=\"1\"")));
+
+    TOoxmlPackage package(file);
+    const QByteArray sheetA = package.ReadEntry(QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QByteArray sheetB = package.ReadEntry(QStringLiteral("xl/worksheets/sheet2.xml"));
+    EXPECT_TRUE(sheetA.contains(">prvi</t>")) << sheetA.toStdString();
+    EXPECT_FALSE(sheetA.contains("drugi"));
+    EXPECT_TRUE(sheetB.contains(">drugi</t>")) << sheetB.toStdString();
+    EXPECT_FALSE(sheetB.contains("prvi"));
+    EXPECT_TRUE(sheetB.contains("<row r=\"3\" ht=\"30\" customHeight=\"1\">"));
+    EXPECT_LT(sheetB.indexOf("<row r=\"2\""), sheetB.indexOf("<row r=\"3\""));
+    EXPECT_EQ(FirstSheetCells(file), QStringList({QStringLiteral("A2:7"), QStringLiteral("B2:prvi")}));
+}
+
+TEST(ExcelWorkbook, SheetNotWrittenToKeepsItsPart)
+{
+    QTemporaryDir dir;
+    const QString part = QStringLiteral("xl/worksheets/sheet1.xml");
+    const QString file = WriteWorkbook(dir, "<row r=\"2\"><c r=\"A2\"><v>7</v></c></row>", true, {TFurtherSheet{"Drugi list", ""}}, 1);
+    const QByteArray before = TOoxmlPackage(file).ReadEntry(part);
+    TExcelWorkbook wb(file);
+    EXPECT_EQ(wb.ActiveSheet(), 1);
+    wb.SetNumber(1, 3, 4, 2.5);
+    wb.Save();
+
+    TOoxmlPackage package(file);
+    EXPECT_EQ(package.ReadEntry(part), before);
+    EXPECT_TRUE(package.ReadEntry(QStringLiteral("xl/worksheets/sheet2.xml")).contains("<v>2.5</v>"));
+    // Saving rewrites the workbook part, which must not lose the active tab.
+    EXPECT_EQ(TExcelWorkbook(file).ActiveSheet(), 1);
+    // The reader takes the first sheet, not the one that opens first.
+    EXPECT_EQ(FirstSheetCells(file), QStringList(QStringLiteral("A2:7")));
+}
+
+TEST(ExcelWorkbook, AddedDateStyleServesBothSheets)
+{
+    QTemporaryDir dir;
+    const QString file = WriteWorkbook(dir, "", true, {TFurtherSheet{"Drugi list", ""}});
+    TExcelWorkbook wb(file);
+    wb.SetDate(0, 1, 5, 45323);
+    wb.SetDate(1, 2, 5, 45324);
+    wb.Save();
+    // Styles belong to the workbook: the file has 0 and 1, and both sheets share the added 2.
+    EXPECT_TRUE(wb.CellXml(0, 1, 5).contains(QLatin1String("s=\"2\"")));
+    EXPECT_TRUE(wb.CellXml(1, 2, 5).contains(QLatin1String("s=\"2\"")));
+    EXPECT_EQ(TOoxmlPackage(file).ReadEntry(QStringLiteral("xl/styles.xml")).count("<xf numFmtId=\"14\""), 1);
+    EXPECT_EQ(FirstSheetCells(file), QStringList(QStringLiteral("A5:45323")));
 }
 
 TEST(WordDocument, FieldsOfBothKindsAndTheirText)
